RemotePages keeps using the connection settings a site had when its session was first made. If the site comes back with a corrected start folder, transfer mode, protocol or port, publishing and opening files still connect the old way until the program is restarted.

Corrected settings should be used the next time the site's session is asked for, or the first time after a transfer running on that session. Pages already open should follow a new start folder or mode, but stay with their own server when protocol or port differ. Being asked for the password again is acceptable.

`RemotePages::session()` looks a session up under `RemoteSession::keyOf(login)`, which is the site's url and user. When an entry exists, it is returned as it stands, and the comment there says plainly that nothing from the login passed in is applied to it. The `details` in the login, meaning protocol, port, passive mode and start folder, therefore count only on the first call for that url and user.

That hurts most when the first settings are wrong. `FtpClient` documents that a start folder that cannot be opened fails the connect. Suppose the login has url `site`, user `web` and start folder `htdoc`, and the user then corrects the folder to `htdocs`. Both logins give the key `site|web`, so the second call returns the session built with `htdoc`. Publishing asks for its session through this same function, so it goes on failing although the stored site is right.

The simplest cure would be to put all four settings into the key. I don't want that for start folder and mode. A page opened earlier would then keep the session with the old mode while new work used another one, so two connections to one server would exist for no reason, and the open page would never benefit from the correction. For these two settings the right result is one session that takes the other's place.

Protocol and port are different, because they decide which server answers. A page's `Origin` holds a remote path and a stamp that came through one particular server. An FTP server may show the login folder as `/`, while SFTP on the same host shows the whole file system, so the same path can name another file. Moving an open page across that boundary could store it in the wrong place. These two settings therefore go into the key, and a page stays with the server it came from.

So I need three small file-local functions for the decision, as the header stays as it is. `serverKeyOf()` extends `keyOf()` with the protocol and the port. `connectsAlike()` compares what is left once the keys match. The port goes through `portOf()`, because 0 stands for the protocol's own port: an SFTP login with port 0 and one with port 22 both end in `|2|22` and share a session, as they should.

With the new lines, the start folder example runs as follows. Both logins give the key `site|web|0|21` for plain FTP, so the old session is found, but `htdoc` and `htdocs` differ and a new session is made from the second login. If the protocol changes to SFTP instead, the key becomes `site|web|2|22`, nothing is found there, and a separate session is made beside the first one. A third call with unchanged settings returns the existing session, as it does today.

`connectsAlike()` leaves some fields out on purpose. The local folder and the Upload on Save choice say what gets published, not how to connect, so changing them must not drop a working connection. Passive mode means nothing over SFTP, so it is ignored there. The password is not compared either: `RemoteSession` asks for one when it has none or when the one it has is refused, and a publishing login without a password must go on sharing the session a browser login made.

A session can't be replaced while its client is busy. The running transfer reports to the panel, and a progress reporter may let events run during a request, so `session()` can probably be reached in the middle of one. In that case the old session is returned, and the new settings are taken up by the first call that finds it idle. Returning a second session at once would put two transfers on one panel, which is made for one call at a time.

The panel needs care as well. `m_progress` owns it, the client holds only a plain pointer, and today each session gets a fresh panel. If a replacement inserted a new panel under the same key, the old one would be destroyed while the old client still pointed to it. I keep the panel with the key and hand it to the new session. Its first label ends with the host name, which comes from the url, and the url is part of the key, so the text still fits.

The old session may live on in the hands of a caller that asked for it earlier. The destructor clears the panel pointers only for sessions in `m_sessions`, so it no longer reaches one that has been replaced. I therefore clear that pointer at the moment of replacement. Such a session can still finish its caller's work, only without a panel, and it can't report to a deleted one later.

Then the open pages have to move. Each entry in `m_origins` whose session is the old one gets the new one, which keeps a single connection for pages and publishing. Path, cache path and stamp stay untouched, since the server is the same. The new session has only the password from the login passed in, so the user may be asked once more. I prefer that to copying a password out of the old session.

`pageSaved()` works on its own copy of the `Origin`, because the page may disappear during a prompt. That copy can now hold a session that was replaced while a question was open. Before the server's version is opened, and again before the upload, I take the session from the page's current entry. The `guard` is checked first, because `originOf()` reads the page's path. If the page is gone, the copy keeps its session, which still works.

`setTransferLabel()` must use the same key as `session()`; otherwise it would find no panel and drop the label silently. One cost remains: a browser window that was opened with the old start folder passes that folder again when its Edit is used, so the session switches back. The latest login asked for wins, which costs a reconnect but leaves each request with the settings it came with.

Tests should pin down the decisions. The same login twice gives the same pointer, and so does a login that differs only in local folder, in Upload on Save, or in port 0 against the protocol's own port. A different start folder gives a new session, and `originOf()` of a page opened before then names that new session. A different protocol gives a separate session and leaves the page's origin alone. For the busy case, a call made from inside a transfer should return the old session, and the next call after it the new one.

@@ -5,6 +5,11 @@
  * elsewhere or destroying the page removes it. The workspace's pageSaved signal starts every
  * upload, so the page itself knows nothing of servers. Prompts and transfers can outlast a page,
  * so pageSaved() checks that the page still exists after them.
+ *
+ * session() keeps one connection per site, user, protocol and port. When a login comes with
+ * another start folder or transfer mode, a new session takes the place of the old one, and the
+ * entries in m_origins that used the old one are moved over to it. A login with another protocol
+ * or port leads to another server, so it gets a session beside the first.
  */
 #include "ftp/RemotePages.h"
 
@@ -23,6 +28,35 @@
 #include <QFile>
 #include <QPointer>
 
+namespace {
+
+// The port a site's settings lead to: 0 stands for the protocol's own, so both ways of
+// writing the same port compare equal.
+int portOf(const SiteList::SiteDetails &details)
+{
+    return details.port > 0 ? details.port : FtpClient::defaultPort(details.protocol);
+}
+
+// What sessions and their panels are kept under. Protocol and port are part of it because they
+// decide which server answers, and a page's remote path and stamp hold for that server only.
+QString serverKeyOf(const SiteLogin &login)
+{
+    return RemoteSession::keyOf(login) + QLatin1Char('|') + QString::number(int(login.details.protocol))
+           + QLatin1Char('|') + QString::number(portOf(login.details));
+}
+
+// Whether two logins with the same server key also connect the same way. The local folder and
+// Upload on Save are left out, as they say what is published and not how to connect. So is the
+// password: a session asks for one itself when it has none or the one it has is refused.
+bool connectsAlike(const SiteLogin &a, const SiteLogin &b)
+{
+    // SFTP has no data connections, so the mode makes no difference there.
+    const bool sameMode = a.details.protocol == RemoteProtocol::Sftp || a.details.passive == b.details.passive;
+    return sameMode && a.details.startFolder == b.details.startFolder;
+}
+
+} // namespace
+
 RemotePages::RemotePages(Workspace &workspace, QObject *parent)
     : QObject(parent)
     , m_workspace(workspace)
@@ -51,17 +85,25 @@
 
 std::shared_ptr<RemoteSession> RemotePages::session(const SiteLogin &login)
 {
-    const QString key = RemoteSession::keyOf(login);
-    // A session that is already there is returned as it stands; nothing from the login passed in
-    // is applied to it.
-    if (auto found = m_sessions.value(key))
+    const QString key = serverKeyOf(login);
+    const std::shared_ptr<RemoteSession> found = m_sessions.value(key);
+    if (found && connectsAlike(found->login(), login))
+        return found;
+    // A running transfer still needs its session and the panel it reports to. The new settings
+    // are taken up by the first call that finds the session idle.
+    if (found && found->client().isBusy())
         return found;
     auto s = std::make_shared<RemoteSession>(login, &m_trust);
-    auto progress = std::make_shared<FtpProgressDialog>(nullptr, tr("Working with ") + s->hostName());
+    // The panel belongs to the key: a session that takes the place of another one goes on with
+    // the same panel.
+    auto progress = m_progress.value(key);
+    if (!progress) {
+        progress = std::make_shared<FtpProgressDialog>(nullptr, tr("Working with ") + s->hostName());
+        // The client gets only a plain pointer, so this entry is what keeps the panel alive for
+        // as long as the session may report to it.
+        m_progress.insert(key, progress);
+    }
     s->client().setProgress(progress.get());
-    // The client gets only a plain pointer, so this entry is what keeps the panel alive for as
-    // long as the session may report to it.
-    m_progress.insert(key, progress);
     // Copied into the lambda below, because login is the caller's reference and may be gone when
     // the password is asked for.
     const QString who = login.user + QLatin1Char('@') + login.url;
@@ -72,6 +114,16 @@
         request.password = true;
         return m_workspace.prompter().input(request);
     });
+    if (found) {
+        // Somebody may still hold the replaced session, and the destructor no longer reaches it,
+        // so it lets go of the panel here.
+        found->client().setProgress(nullptr);
+        // Same server, same paths: the open pages move over, and their stamps stay valid.
+        for (Origin &origin : m_origins) {
+            if (origin.session == found)
+                origin.session = s;
+        }
+    }
     m_sessions.insert(key, s);
     return s;
 }
@@ -79,7 +131,7 @@
 void RemotePages::setTransferLabel(const RemoteSession &session, const QString &label)
 {
     // A session that was not made by session() has no panel here, and its label is dropped.
-    if (const auto progress = m_progress.value(RemoteSession::keyOf(session.login())))
+    if (const auto progress = m_progress.value(serverKeyOf(session.login())))
         progress->setLabel(label);
 }
 
@@ -201,6 +253,14 @@
     Origin origin = *it;
     const QString caption = captionOf(*origin.session, origin.remotePath);
     QPointer<PageWindow> guard(page);
+    // A prompt can outlast the session as well: session() may have replaced it meanwhile, and
+    // then the page's entry names the new one while the copy above still has the old.
+    const auto takeCurrentSession = [this, page, &guard, &origin] {
+        if (!guard)
+            return;
+        if (const Origin *current = originOf(page))
+            origin.session = current->session;
+    };
     Prompter &prompter = m_workspace.prompter();
 
     // Only Changed leads to the question; any other result goes straight on to the upload.
@@ -220,11 +280,14 @@
                                                      MsgButtons::YesNo, MsgIcon::Question);
             // Asking for another copy keeps this page's cache file, with the user's unsent text,
             // from being overwritten by the download.
-            if (other == MsgAnswer::Yes)
+            if (other == MsgAnswer::Yes) {
+                takeCurrentSession();
                 open(origin.session, origin.remotePath, true);
+            }
             return;
         }
     }
+    takeCurrentSession();
     setTransferLabel(*origin.session, tr("Uploading ") + caption);
     const RemoteEdit::Stored stored = RemoteEdit::store(*origin.session, path, origin.remotePath);
     if (!guard)
